The layout of the KSNMPv1s envelope is spelled out twice, once in EncodePacket and once in DecodePacket. The order of the items in front of the PDU, the position of the authentication code and the step that blanks the code before hashing are each written separately for the two directions, and just a comment keeps them in agreement. Please give this layout a single home that both directions use, so that a later change to the format can't reach one side and miss the other. Encoded bytes, result codes and what ends up in the caller's context must stay as they are.

EncodePacket writes the front of the envelope as a run of AppendBERElement calls: engine ID, flag and mode, code, privacy bytes, status. DecodePacket reads the same five items back with five ReadItem calls into five loose strings. Nothing in the code connects the two runs. The connection exists as a comment in EncodePacket, which says that DecodePacket reads the items by position and that their order is part of the format.

Three more facts about the layout are duplicated in the same way. The start of the code is computed as strEnvelope.size() + 2 when encoding, but it is noted through ReadItem's extra pointer argument when decoding. The two security flag bytes are built as a string on one side and compared byte by byte, with casts, on the other. The code is hashed over zeros on both sides, but the encoder relies on not having filled it in yet, while the decoder makes a copy called strZeroed and blanks it.

None of this gives a wrong result today. The weakness is that whoever touches one function has to remember the other, and a mismatch would show up as VL_E_DEFINITION from the decoder, which doesn't say which assumption broke. I therefore treat this as a rewrite of the envelope handling with unchanged behaviour.

My plan is a small struct, SEnvelopeHead, that holds the contents of the five items and the offset of the code. Two functions next to each other, AppendEnvelopeHead and ReadEnvelopeHead, go through its members in the same order. With the two a few lines apart, a difference in order is hard to overlook, and the struct gives each item a name that both directions share.

I considered a table of tags and member pointers that one loop could walk in both directions. That would state the order exactly once, but the code item needs its offset noted in the middle, and the status is an INTEGER while the other four are octet strings. For five items the loop would carry more special handling than two short functions do, so I prefer the plain version. I also don't want to turn the private member functions into envelope functions, because that would mean changing the class declaration for something that is purely internal.

The offset is where the present encoder is most fragile. The + 2 skips a tag and a one-byte length, which is right because the code has 12 bytes. In AppendEnvelopeHead I append the code first and then subtract its size from the envelope's size, since the content is the last part of an element. With a 10-byte engine ID, the first two items take 12 and 4 bytes. The present line gives 16 + 2 = 18. The new line sees an envelope of 30 bytes after the 14-byte code element and gives 30 - 12 = 18. The result is the same, but it no longer depends on how many bytes the length field takes.

On the reading side I keep ReadItem's offset argument, because the reader already knows the exact position there. Only its comment has to change, since the function that asks for the offset is now ReadEnvelopeHead and no longer DecodePacket itself. The chain of checks on nResult moves over as it is, so the first item that fails still decides the result code, and later items aren't read.

For the flag bytes I add SecurityFlags, which builds the two-byte string from the context. EncodePacket stores it in the head, and DecodePacket compares the received item with it. Take m_nFlag 0x80 and m_nMode 2. The present comparison checks the size and then casts both bytes to unsigned char, so a received 80 02 passes. The new comparison holds two strings with the bytes 80 02, which are equal whether char is signed or not. A received item 80 02 00 fails the size check today, and it fails the string comparison afterwards because the lengths differ. Both give VL_E_DEFINITION, and the remark about casts has no subject any more.

The blanking step goes into EnvelopeCode. It takes the envelope by value, puts zeros over the bytes of the code and passes the result to AuthenticationCode. The decoder gets exactly what strZeroed gave it. For the encoder the bytes are already zero, because the head's code starts as kAuthCodeSize zeros, so blanking them again changes nothing and the hash input is identical. The price is one more copy of the envelope string per encoded packet, which I accept in return for one definition of what the code covers.

A code of the wrong length deserves a closer look. If a reply carries 8 bytes there, the present code replaces 8 bytes with 8 zeros, computes a 12-byte code and finds it unequal to the 8 received bytes. EnvelopeCode uses the size of the received code in the same way, so the other items stay in place, and the comparison fails with the same VL_E_DEFINITION. I keep that remark beside the comparison, because the absence of an explicit length check would otherwise look like an oversight.

The privacy bytes need care in EncodePacket. The context has to receive them before EncipherPDU runs, and the envelope must carry the same bytes, but only in AES mode. In the other modes the item stays empty even if the context still holds a value from an earlier call. So inside the existing AES condition I assign the context first and copy from it into the head. The head's member starts empty, which covers modes 0 and 1 without a conditional expression.

In DecodePacket the PDU offset disappears. In plain mode the reader stands right at the PDU item after the head has been read, so taking its remaining bytes gives the same string as cutting the envelope at the saved position. With an empty privacy item and a one-byte status, the head in the example above ends at 12 + 4 + 14 + 2 + 3 = 35, and both forms return everything from byte 35 on. An envelope that stops there gives an empty PDU in both forms. In the enciphered modes the reader goes on to ReadItem as it does today.

The order of the checks in DecodePacket must not move: engine ID, then flags, then code, and only then the writes to the context. A truncated head still returns before any of them. The head is a local object, so a partly filled one is dropped on that return and the context keeps its values. DeriveKey, Mode0Mask and AuthenticationCode keep their signatures, which matters because the tests and a fuzz harness call them directly, and the harness assembles an envelope of its own.

A test should pin the behaviour rather than the new helpers. A round trip in each of the three modes is the base, together with a check that the code sits at byte 18 of the envelope and equals AuthenticationCode over the envelope with those 12 bytes zeroed. Beyond that, I would cover a flag byte of 0x80, a code of 8 bytes and a head cut off inside the status item, and in each failing case check that the context is unchanged. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -98,8 +98,8 @@
     // uses it.
     if (nLength > reader.Remaining())
         return VL_E_DATA_TOO_SHORT;
-    // The offset has to be noted before Take moves the reader past the content. DecodePacket needs
-    // it to find the authentication code inside the envelope again.
+    // The offset has to be noted before Take moves the reader past the content. ReadEnvelopeHead
+    // asks for it, so that the authentication code can be found inside the envelope again.
     if (pnContentOffset != nullptr)
         *pnContentOffset = reader.Position();
     strContent = reader.Take(nLength);
@@ -123,6 +123,61 @@
         return nResult;
     strPDU = outer.Take(outer.Remaining());
     return VL_OK;
+}
+
+// The contents of the five envelope items in front of the PDU. AppendEnvelopeHead and
+// ReadEnvelopeHead go through them in the same order, which is part of the format: engine ID, flag
+// and mode, code, privacy bytes, status.
+struct SEnvelopeHead
+{
+    std::string m_strEngineID;
+    std::string m_strFlags;
+    std::string m_strCode;
+    std::string m_strPrivacy;
+    std::string m_strStatus;
+    // Where the content of the code starts in the envelope; both functions set it.
+    size_t m_nCodeOffset = 0;
+};
+
+// Appends the five items to an envelope; the caller appends the PDU item next.
+void AppendEnvelopeHead(std::string& strEnvelope, SEnvelopeHead& head)
+{
+    AppendBERElement(strEnvelope, kBERTagOctetString, head.m_strEngineID);
+    AppendBERElement(strEnvelope, kBERTagOctetString, head.m_strFlags);
+    AppendBERElement(strEnvelope, kBERTagOctetString, head.m_strCode);
+    // The content is the last part of an element, so its start is counted back from the end.
+    head.m_nCodeOffset = strEnvelope.size() - head.m_strCode.size();
+    AppendBERElement(strEnvelope, kBERTagOctetString, head.m_strPrivacy);
+    AppendBERElement(strEnvelope, kBERTagInteger, head.m_strStatus);
+}
+
+// Takes the five items and leaves the reader at the PDU item. The first failure ends the reading.
+uint32_t ReadEnvelopeHead(CBERReader& reader, SEnvelopeHead& head)
+{
+    uint32_t nResult = ReadItem(reader, head.m_strEngineID);
+    if (nResult == VL_OK)
+        nResult = ReadItem(reader, head.m_strFlags);
+    if (nResult == VL_OK)
+        nResult = ReadItem(reader, head.m_strCode, &head.m_nCodeOffset);
+    if (nResult == VL_OK)
+        nResult = ReadItem(reader, head.m_strPrivacy);
+    if (nResult == VL_OK)
+        nResult = ReadItem(reader, head.m_strStatus);
+    return nResult;
+}
+
+// The content of the flags item that belongs to a context: its flag byte, then its mode.
+std::string SecurityFlags(const SecureSNMPContext& context)
+{
+    return std::string{static_cast<char>(context.m_nFlag), static_cast<char>(context.m_nMode)};
+}
+
+// The code that belongs to an envelope, computed on a copy with zeros in place of the code it
+// holds. As many zeros go in as bytes are taken out, so the other items don't move.
+std::string EnvelopeCode(const std::string& strKey, std::string strEnvelope, const SEnvelopeHead& head)
+{
+    strEnvelope.replace(head.m_nCodeOffset, head.m_strCode.size(), head.m_strCode.size(), '\0');
+    return CSNMPv1sBehavior::AuthenticationCode(strKey, strEnvelope);
 }
 
 // A deciphered PDU cut to the size its own BER header gives; padding or a Mode0 fill byte goes.
@@ -303,23 +358,20 @@
         context.m_strEngineID = HostEngineID();
     const std::string strKey = DeriveKey(context.m_strPassword);
     std::string strEnvelope;
-    // DecodePacket reads the items by position, so their order here is part of the format: engine
-    // ID, flag and mode, code, privacy bytes, status, PDU.
-    AppendBERElement(strEnvelope, kBERTagOctetString, context.m_strEngineID);
-    AppendBERElement(strEnvelope, kBERTagOctetString,
-                     std::string{static_cast<char>(context.m_nFlag), static_cast<char>(context.m_nMode)});
-    // Skips the tag and the one-byte length of the next element. The items so far take 12 and 4
-    // bytes, so the code's 12 bytes start at offset 18.
-    const size_t nAuthOffset = strEnvelope.size() + 2;
-    AppendBERElement(strEnvelope, kBERTagOctetString, std::string(kAuthCodeSize, '\0'));
+    SEnvelopeHead head;
+    head.m_strEngineID = context.m_strEngineID;
+    head.m_strFlags = SecurityFlags(context);
+    head.m_strCode.assign(kAuthCodeSize, '\0');
+    head.m_strStatus.assign(1, '\0');
     // Fresh privacy bytes are made for each AES message. They must be in the context before
     // EncipherPDU uses them as the initial vector, and the same bytes go into the envelope for the
-    // receiver.
+    // receiver. In the other modes the item stays empty.
     if (context.m_nMode == kSecureSNMPModeAES)
+    {
         context.m_strPrivacy = MD5(CSecureSNMPSettings::GetPrivacyDigits());
-    AppendBERElement(strEnvelope, kBERTagOctetString,
-                     context.m_nMode == kSecureSNMPModeAES ? context.m_strPrivacy : std::string());
-    AppendBERElement(strEnvelope, kBERTagInteger, std::string(1, '\0'));
+        head.m_strPrivacy = context.m_strPrivacy;
+    }
+    AppendEnvelopeHead(strEnvelope, head);
     // In plain mode the PDU follows with its own tag; otherwise the enciphered bytes are wrapped
     // in an octet string, and DecodePacket makes the same distinction.
     if (context.m_nMode == kSecureSNMPModePlain)
@@ -332,8 +384,8 @@
         AppendBERElement(strEnvelope, kBERTagOctetString, strEnciphered);
     }
     // This has to be the last change to the envelope, since the code covers all of it, PDU
-    // included. The argument is computed before replace runs, so the hash still sees the zeros.
-    strEnvelope.replace(nAuthOffset, kAuthCodeSize, AuthenticationCode(strKey, strEnvelope));
+    // included.
+    strEnvelope.replace(head.m_nCodeOffset, kAuthCodeSize, EnvelopeCode(strKey, strEnvelope, head));
 
     if ((nResult = spDefault->AddFieldValue(kSecureSNMPEnvelopeOID, kSNMPTypeOctetString, kTypeName, strEnvelope)) !=
         VL_OK)
@@ -370,47 +422,27 @@
     }
 
     CBERReader reader(strEnvelope, 0, strEnvelope.size());
-    std::string strEngineID;
-    std::string strFlags;
-    std::string strCode;
-    std::string strPrivacy;
-    std::string strStatus;
-    size_t nAuthOffset = 0;
-    uint32_t nResult = ReadItem(reader, strEngineID);
-    if (nResult == VL_OK)
-        nResult = ReadItem(reader, strFlags);
-    if (nResult == VL_OK)
-        nResult = ReadItem(reader, strCode, &nAuthOffset);
-    if (nResult == VL_OK)
-        nResult = ReadItem(reader, strPrivacy);
-    if (nResult == VL_OK)
-        nResult = ReadItem(reader, strStatus);
-    if (nResult != VL_OK)
-        return nResult;
-    const size_t nPDUOffset = reader.Position();
+    SEnvelopeHead head;
+    uint32_t nResult = ReadEnvelopeHead(reader, head);
+    if (nResult != VL_OK)
+        return nResult;
 
     // Nothing of the envelope reaches the context before its code is verified.
-    if (!context.m_strEngineID.empty() && strEngineID != context.m_strEngineID)
+    if (!context.m_strEngineID.empty() && head.m_strEngineID != context.m_strEngineID)
         return VL_E_DEFINITION;
-    // The casts matter where char is signed: a byte of 0x80 would otherwise compare as -128.
-    if (strFlags.size() != 2 || static_cast<unsigned char>(strFlags[0]) != context.m_nFlag ||
-        static_cast<unsigned char>(strFlags[1]) != context.m_nMode)
+    if (head.m_strFlags != SecurityFlags(context))
         return VL_E_DEFINITION;
     const std::string strKey = DeriveKey(context.m_strPassword);
-    std::string strZeroed = strEnvelope;
-    // Restores the state in which the sender computed the code, putting in as many zeros as were
-    // taken out so the other items don't move. A code that isn't 12 bytes long fails the
-    // comparison below.
-    strZeroed.replace(nAuthOffset, strCode.size(), strCode.size(), '\0');
-    if (AuthenticationCode(strKey, strZeroed) != strCode)
+    // A received code that isn't 12 bytes long fails this comparison as well.
+    if (EnvelopeCode(strKey, strEnvelope, head) != head.m_strCode)
         return VL_E_DEFINITION;
     // The privacy bytes must be stored before DecipherPDU, which takes them from the context. Both
     // values stay there even if a later step fails.
-    context.m_strEngineID = strEngineID;
-    context.m_strPrivacy = strPrivacy;
+    context.m_strEngineID = head.m_strEngineID;
+    context.m_strPrivacy = head.m_strPrivacy;
 
     int64_t nStatus = 0;
-    if ((nResult = BytesToInteger(strStatus, nStatus, true)) != VL_OK)
+    if ((nResult = BytesToInteger(head.m_strStatus, nStatus, true)) != VL_OK)
         return nResult;
     // The envelope has its own status besides the outer error-status: 101 means refused, any other
     // nonzero value is a general request error, and 0 goes on to the PDU.
@@ -421,7 +453,7 @@
 
     std::string strPDU;
     if (context.m_nMode == kSecureSNMPModePlain)
-        strPDU = strEnvelope.substr(nPDUOffset);
+        strPDU = reader.Take(reader.Remaining());
     else
     {
         std::string strEnciphered;
